In the message box code, a negative int stands for two unrelated things: no button of that kind, and a coordinate that keeps the box centred. The shared path behind the ShowMsgBox functions takes four ints in a row, so a call such as `0, -1, -1, ... : -1` says little to a reader, and the compiler accepts swapped arguments. Inside this code, an absent button or coordinate should be explicit and distinct from a number. The public functions, the -1 they return or accept, and what responders and callers get must stay as they are.

The trouble sits in `showBox`, the common path of the ShowMsgBox functions. It takes `helpCtx`, `left`, `top` and `defaultKind` as four consecutive ints, and three of them have a special meaning when negative. For `defaultKind` a negative value asks for the usual default button, while for `left` and `top` it keeps the centred position. The comment above the function has to explain this, because the types say nothing about it.

The call in `ShowMsgBoxDefault` shows the cost best. It passes `0, -1, -1` and then a conditional that casts `defaultKind` to int or yields another -1. A reader has to count parameters to find out which -1 concerns the position and which concerns the button. If two of these arguments changed places, the code would still compile, and the box would open in the wrong place or with another default.

The same convention runs through the choice of buttons. `msgBoxDefaultButton` and `msgBoxCancelButton` both walk a short list of kinds, return the first one in the set, and otherwise return -1. `BuildMsgBoxForm` then tests `defaultKind < 0` and later compares a `TMsgDlgBtn` with an int. That comparison is right only because no kind has the value -1, which is true but is nowhere expressed in the types.

The header fixes part of this. `msgBoxDefaultButton` and `msgBoxCancelButton` return int with -1 for none, `MsgBoxRequest` carries both kinds as ints, and `BuildMsgBoxForm` has an int parameter that defaults to -1. Callers rely on that: the responder for supervised runs tests `r.defaultButton >= 0` and answers `mrOk` when no default exists. So the numbers have to stay at the border, and only the code behind it can become clearer.

I therefore use `std::optional` internally. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is `<optional>`. A button that may be missing becomes `MaybeButton`, an optional `TMsgDlgBtn`, and a coordinate that may be missing becomes an optional int. Three one-line functions translate between these and the header's ints, so the literal -1 and the tests for a negative value stand together in one place.

A named constant for -1 would be a smaller step, but I do not think it is enough. The parameters would still be plain ints, swapped arguments would still compile, and each use would still need its own test for a negative value. Two constants, one for buttons and one for positions, would merely give two names to the same number. With an optional, the empty state belongs to the type, and a plain int does not convert to `MaybeButton`.

One trap with `std::optional<int>` needs care. A plain int converts to it implicitly, so handing `left` straight over would turn -1 into a real coordinate and push the box to x = -1. `ShowMsgBoxPos` therefore has to go through `fromHeaderCoord`, which gives an empty value for anything below 0. The value 0 stays a real position, exactly as the present `left >= 0` and `top >= 0` tests treat it.

For the parameter list itself I prefer a small `BoxOptions` struct to more positional arguments. Each public function sets by name only what it has been asked for, and the rest keeps its initial state: help context 0, no coordinates and no chosen default. `ShowMsgBox` can then call `showBox` directly, instead of passing two -1 values through `ShowMsgBoxPos`. In `ShowMsgBoxDefault` the fallback becomes an `if` that sets `defaultKind` only when that button is among the buttons.

The selection of the default and cancel buttons moves into `usualDefault` and `usualCancel`, which share the helper `firstOf`. The preference lists stay as they are: OK, Yes, Retry for the default, and Cancel, No, Ignore, OK for cancel. An order with more than one element still makes its first button the default. The two public functions become thin conversions of these results, so the dialog, the responder and outside callers still share one rule.

Take `ShowMsgBoxPos` with left 100 and top -1. Under the present lines `left >= 0` holds, so x becomes 100, while `top >= 0` fails and y keeps its centred value. Under the new lines `options.left` holds 100 and `options.top` is empty, so again only `setX` is called. The box lands in the same place, but the code now states that there is no top instead of comparing a number.

Take `ShowMsgBoxDefault` with Yes and No and the default `mbNo`, which is how the install step asks its warning. At present `showBox` receives 1, the value of `mbNo`, and the responder sees `defaultButton` 1 and `cancelButton` 1. With the new lines `options.defaultKind` holds `mbNo`, and `toHeaderKind` turns it back into 1 for the request. If the caller asked for `mbOK` with the same two buttons, the option would stay empty and `usualDefault` would pick `mbYes`, which is 0, as it is picked today.

The case without any default deserves attention too. For a set with only `mbAbort`, neither list matches, so both public functions return -1 now and will do so afterwards through `toHeaderKind`. In `showBox` the settled value is then -1 as well, and `BuildMsgBoxForm` turns it back into an empty value and asks `usualDefault` once more, with the same empty result. In the button loop, comparing a kind with an empty optional gives false, so no button is made the default and `form->cancelButton` is not set.

`BuildMsgBoxForm` keeps its int parameter, so inside it I need a second name, `returnKind`, for the settled button. The comparison in the loop must use that name. If it still used `defaultKind`, it would compile but would no longer pick the usual default when the caller passes -1. `kind == cancelKind` can stay as written, because an enum value compares directly with an optional of the same enum. The cast in `fromHeaderKind` presumes that a non-negative value is one of the enum's kinds, which is what the header promises for this parameter.

Tests should pin down the border, since nothing there may move. Useful cases are -1 from both public functions for `mbAbort` alone, a request with `defaultButton` 1 for the Yes and No warning, and the fallback to Yes when the wanted default is absent. A form built with the default argument should still mark the usual button. The position is harder to cover, because a responder answers before any window exists, so a check of left 0 and top -1 probably needs a box that is really shown.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace vesk {
 
@@ -42,6 +43,37 @@
     {"Popravi", "&Edit", "&Popravi", mrRetry},
 }};
 
+// A button kind, or empty for none. The header writes none as -1 in an int, and a coordinate that
+// is not given as a negative int; the next three functions translate at that border, so the rest
+// of the file does not test numbers for it.
+using MaybeButton = std::optional<TMsgDlgBtn>;
+
+int toHeaderKind(MaybeButton kind) { return kind ? int(*kind) : -1; }
+MaybeButton fromHeaderKind(int kind) { return kind < 0 ? MaybeButton() : MaybeButton(TMsgDlgBtn(kind)); }
+std::optional<int> fromHeaderCoord(int pos) { return pos < 0 ? std::optional<int>() : std::optional<int>(pos); }
+
+// The first of the wanted kinds that is among the buttons.
+MaybeButton firstOf(std::initializer_list<TMsgDlgBtn> wanted, TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn k : wanted)
+        if (hasButton(buttons, k))
+            return k;
+    return std::nullopt;
+}
+
+// A given order makes its first button the default. Otherwise OK wins over Yes and Yes over Retry,
+// so a Yes/No box answers Yes on Return.
+MaybeButton usualDefault(TMsgDlgButtons buttons, const QList<TMsgDlgBtn> &order)
+{
+    if (order.size() > 1)
+        return order.front();
+    return firstOf({mbOK, mbYes, mbRetry}, buttons);
+}
+
+// The first match wins: a Yes/No box gives No, and a box with OK alone gives OK, so Escape can
+// close it.
+MaybeButton usualCancel(TMsgDlgButtons buttons) { return firstOf({mbCancel, mbNo, mbIgnore, mbOK}, buttons); }
+
 // Created on first use, so it can be set from any place regardless of the order in which static
 // objects start. Empty means that boxes are shown.
 MsgBoxResponder &responder()
@@ -88,27 +120,12 @@
     return row;
 }
 
-// A given order makes its first button the default. Otherwise OK wins over Yes and Yes over Retry,
-// so a Yes/No box answers Yes on Return.
 int msgBoxDefaultButton(TMsgDlgButtons buttons, const QList<TMsgDlgBtn> &order)
 {
-    if (order.size() > 1)
-        return order.front();
-    for (TMsgDlgBtn k : {mbOK, mbYes, mbRetry})
-        if (hasButton(buttons, k))
-            return k;
-    return -1;
-}
-
-// The first match wins: a Yes/No box gives No, and a box with OK alone gives OK, so Escape can
-// close it.
-int msgBoxCancelButton(TMsgDlgButtons buttons)
-{
-    for (TMsgDlgBtn k : {mbCancel, mbNo, mbIgnore, mbOK})
-        if (hasButton(buttons, k))
-            return k;
-    return -1;
-}
+    return toHeaderKind(usualDefault(buttons, order));
+}
+
+int msgBoxCancelButton(TMsgDlgButtons buttons) { return toHeaderKind(usualCancel(buttons)); }
 
 // Returns the one shared object for reading and changing; a box reads it while it is being built
 // and shown.
@@ -197,9 +214,10 @@
     // icon, or at the margin when there is none.
     label->setGeometry(iconTextWidth + hMargin - textRect.width(), vMargin, textRect.width(), textRect.height());
 
-    if (defaultKind < 0)
-        defaultKind = msgBoxDefaultButton(buttons, order);
-    const int cancelKind = msgBoxCancelButton(buttons);
+    MaybeButton returnKind = fromHeaderKind(defaultKind);
+    if (!returnKind)
+        returnKind = usualDefault(buttons, order);
+    const MaybeButton cancelKind = usualCancel(buttons);
     int x = (clientWidth - buttonsWidth) / 2;
     const int y = vMargin + textHeight + vSpacing;
     for (TMsgDlgBtn kind : row) {
@@ -211,7 +229,7 @@
         // off, the default stays with the button chosen below.
         b->setAutoDefault(false);
         x += buttonWidth + buttonSpacing;
-        if (kind == defaultKind) {
+        if (kind == returnKind) {
             b->setDefault(true);
             b->setFocus();
         }
@@ -231,17 +249,24 @@
 
 namespace {
 
-// The common path of the ShowMsgBox functions. A negative defaultKind asks for the usual default,
-// and a negative left or top keeps the centred position.
-int showBox(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int left, int top,
-            int defaultKind, const QString &currLanguage)
+// What a caller may ask for beyond the text, type and buttons.
+struct BoxOptions {
+    int helpCtx = 0;
+    std::optional<int> left; // empty: centred across
+    std::optional<int> top;  // empty: centred in height
+    MaybeButton defaultKind; // empty: the usual default
+};
+
+// The common path of the ShowMsgBox functions.
+int showBox(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, const BoxOptions &options,
+            const QString &currLanguage)
 {
     // Settled before the responder is asked, so it is told the same default button that the dialog
     // would have.
-    if (defaultKind < 0)
-        defaultKind = msgBoxDefaultButton(buttons, {});
+    const int defaultKind = toHeaderKind(options.defaultKind ? options.defaultKind : usualDefault(buttons, {}));
     if (responder())
-        return responder()(MsgBoxRequest{msg, type, buttons, helpCtx, defaultKind, msgBoxCancelButton(buttons)});
+        return responder()(
+            MsgBoxRequest{msg, type, buttons, options.helpCtx, defaultKind, msgBoxCancelButton(buttons)});
     // Deletes the form on return, as it has no parent to do so.
     std::unique_ptr<TMessageForm> form(BuildMsgBoxForm(msg, type, buttons, {}, currLanguage, defaultKind));
     const MsgBoxSettings &settings = msgBoxSettings();
@@ -256,12 +281,12 @@
     // Changing the flags of a widget hides it, so this is done before exec shows the form.
     form->setWindowFlags(flags);
     QPoint pos = form->pos();
-    // Each axis stands alone: left 100 with top -1 moves the box sideways and leaves it centred in
-    // height. 0 is a real position.
-    if (left >= 0)
-        pos.setX(left);
-    if (top >= 0)
-        pos.setY(top);
+    // Each axis stands alone: left 100 without a top moves the box sideways and leaves it centred
+    // in height. 0 is a real position.
+    if (options.left)
+        pos.setX(*options.left);
+    if (options.top)
+        pos.setY(*options.top);
     form->move(pos);
     return form->exec();
 }
@@ -271,21 +296,29 @@
 int ShowMsgBoxPos(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int left, int top,
                   const QString &currLanguage)
 {
-    return showBox(msg, type, buttons, helpCtx, left, top, -1, currLanguage);
+    BoxOptions options;
+    options.helpCtx = helpCtx;
+    options.left = fromHeaderCoord(left);
+    options.top = fromHeaderCoord(top);
+    return showBox(msg, type, buttons, options, currLanguage);
 }
 
 int ShowMsgBoxDefault(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultKind,
                       const QString &currLanguage)
 {
+    BoxOptions options;
     // A default that is not among the buttons falls back to the usual choice.
-    return showBox(msg, type, buttons, 0, -1, -1, hasButton(buttons, defaultKind) ? int(defaultKind) : -1,
-                   currLanguage);
+    if (hasButton(buttons, defaultKind))
+        options.defaultKind = defaultKind;
+    return showBox(msg, type, buttons, options, currLanguage);
 }
 
 int ShowMsgBox(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx,
                const QString &currLanguage)
 {
-    return ShowMsgBoxPos(msg, type, buttons, helpCtx, -1, -1, currLanguage);
+    BoxOptions options;
+    options.helpCtx = helpCtx;
+    return showBox(msg, type, buttons, options, currLanguage);
 }
 
 int ShowPlatformMsgBox(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons)
